The test that compares loading a quiz with clicking it in the file list only hands the path to openPath. The window also promises that a dropped quiz loads as a click does, yet that comparison never runs for a drop. Please hold drops to the same full comparison, for the same four quiz contents: dropped on the window itself, on the author's box and on the file list. An unaccepted drop must fail the test. This matters because a difference in message boxes or ends could slip through for drops. The existing row names should keep working.

sameAsAClick takes a snapshot of one window after a click on target.orv and a second snapshot after f.window->openPath(quiz("target.orv")), and it requires both to be equal. Its data has a single column, bytes, with four rows: a complete quiz, one without a title, one without an author and one with a Shift_JIS title. The only route it compares with the click is therefore openPath. The comment on openPath in Form1 makes the same promise for a quiz dropped on the window, so half of the promise is missing from the strongest check this test has.

The gap matters most for the contents that are not plain successes. The row name "no title: the format error box, then the end" says that a message box and an end of the program belong to the expected result. A drop passes through event handling before it reaches the loading code, so it could show a box twice or lose the end while a well-formed quiz still loads correctly. Comparing whole snapshots catches that kind of difference without my having to write down the expected text of each box.

I want the route to be a second data column, so that each combination of content and route has its own row. A loop over the routes inside the test body would be shorter, but the first failing QCOMPARE would end the function and hide the remaining routes, and the failure would not name the route. Rows also get a fresh temporary folder each, as far as I know from how QtTest runs init and cleanup. A separate test for drops would have to repeat the click half and the same contents, and the two could drift apart.

The column holds a small enum, Way, and the function bring turns a value of it into the action. For OpenPath it calls openPath and returns true. For the three drop values it returns what the existing drop helper returns, which is false when the drop is not accepted. The test wraps the call in QVERIFY, so a refused drop fails there, before the snapshots are compared. Way gets Q_DECLARE_METATYPE because QtTest stores column values by their meta type, and declaring it explicitly does not depend on the Qt version. The macro has to stand at global scope, so it goes after the anonymous namespace closes.

I choose three drop targets because they receive the event differently. The window is the direct case. Text3 is a QLineEdit, which takes text drops by default, so it could keep the path as text instead of leaving the file to the window. File1 is a QListWidget, whose drops arrive at its viewport, so the event has to go to viewport() and not to the list. The file list is also the widget whose contents change when the quiz's folder opens, which makes it a good target for a quiz file.

Take the content "#teacher:T\r\n#1q:Q;\r\n". Today it gives one row, which calls openPath and compares the result with the click. With the new column it gives four rows: the same openPath row under its present name, and three more whose names end in "dropped on the window", "dropped on the author's box" and "dropped on the file list". For kWorkedExample with Way::DropOnAuthor, bring sends the drop to Text3, has to return true, and the snapshot then has to equal the clicked one, whose selected is "target.orv". In total the four rows become sixteen.

The starting conditions stay as they are. The second window still opens on m_dir->path(), one folder above the quiz, and the test still checks that before anything is loaded, so a drop also has to open the folder itself. The final check that clicked.selected is target.orv stays too, because otherwise a click that selected nothing could match a load that only opened the folder. The comments that credit openPath alone need new wording, since a drop can now do that work.

One point depends on the drop helper: loading probably happens only after the drop event has been handled, so the helper has to process pending events before it returns. If it did not, the snapshot would be taken too early and the rows would fail instead of passing by mistake. I add no expectation about which boxes a faulty quiz produces or how often the program ends, because the click remains the reference for both. I also leave out drops of files that are not quizzes, since this test is about quizzes that a click can reach.

@@ -68,7 +68,28 @@
     return dropped.isAccepted();
 }
 
+// The ways a quiz reaches the window without a click in the file list.
+enum class Way { OpenPath, DropOnWindow, DropOnAuthor, DropOnFiles };
+
+// Hands the path to the window in the given way. The result is false if a drop is not accepted.
+bool bring(const PlayerFixture& f, Way way, const QString& path) {
+    switch (way) {
+    case Way::OpenPath:
+        f.window->openPath(path);
+        return true;
+    case Way::DropOnWindow:
+        return drop(f.window.get(), path);
+    case Way::DropOnAuthor:
+        return drop(f.find<QLineEdit>("Text3"), path);
+    case Way::DropOnFiles:
+        return drop(f.find<QListWidget>("File1")->viewport(), path);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // QtTest runs init before and cleanup after each data row, so a file written by one row is not
 // there for the next.
@@ -97,18 +118,27 @@
 
     void sameAsAClick_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("a quiz") << kWorkedExample;
-        QTest::newRow("no title: the format error box, then the end")
-            << QByteArray("#teacher:T\r\n#1q:Q;\r\n");
-        QTest::newRow("no author") << QByteArray("#title:T\r\n#1q:Q;\r\n");
-        QTest::newRow("Shift_JIS title") << QByteArray::fromHex("237469746c653a93fa967b0d0a"
-                                                                "23746561636865723a54");
-    }
-
-    // From another folder, the path opens the quiz's folder and loads the quiz exactly as the
-    // click there does.
+        QTest::addColumn<Way>("way");
+        // Each content is loaded in every way; the row of openPath has the plain name.
+        const auto rows = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << Way::OpenPath;
+            QTest::addRow("%s, dropped on the window", name) << bytes << Way::DropOnWindow;
+            QTest::addRow("%s, dropped on the author's box", name) << bytes << Way::DropOnAuthor;
+            QTest::addRow("%s, dropped on the file list", name) << bytes << Way::DropOnFiles;
+        };
+        rows("a quiz", kWorkedExample);
+        rows("no title: the format error box, then the end",
+             QByteArray("#teacher:T\r\n#1q:Q;\r\n"));
+        rows("no author", QByteArray("#title:T\r\n#1q:Q;\r\n"));
+        rows("Shift_JIS title", QByteArray::fromHex("237469746c653a93fa967b0d0a"
+                                                    "23746561636865723a54"));
+    }
+
+    // From another folder, the path or the drop opens the quiz's folder and loads the quiz
+    // exactly as the click there does.
     void sameAsAClick() {
         QFETCH(QByteArray, bytes);
+        QFETCH(Way, way);
         writeBytes(quiz("target.orv"), bytes);
         Seen clicked;
         {
@@ -118,13 +148,13 @@
         }
         PlayerFixture f(m_dir->path());
         // Starting one folder up shows that an equal folder in the two snapshots is the work of
-        // openPath. The canonical path is needed where the temporary path runs through a symbolic
-        // link.
+        // openPath or the drop. The canonical path is needed where the temporary path runs through
+        // a symbolic link.
         QCOMPARE(f.find<orv::panel::DirList>("Dir1")->path(), QDir(m_dir->path()).canonicalPath());
-        f.window->openPath(quiz("target.orv"));
+        QVERIFY(bring(f, way, quiz("target.orv")));
         QCOMPARE(seen(f), clicked);
-        // Without this, a click that selected nothing would match an openPath that merely opened
-        // the folder.
+        // Without this, a click that selected nothing would match an openPath or a drop that
+        // merely opened the folder.
         QCOMPARE(clicked.selected, QStringLiteral("target.orv"));
     }
 
